The inner loop of `PlainLoop` mixes finding the texel for a pixel with the blend arithmetic, and it spells out the same colour formula three times. A slip in one channel would quietly make the benchmark do different work. Please separate the blending from the sampling and state the colour formula once. The pixels written must stay the same, including for fully transparent texels.

For each pixel, `PlainLoop` computes `tx`, takes the texel, reads its alpha, skips the pixel if that alpha is zero, and otherwise writes four bytes. The red, green and blue lines are the same expression with a different index: texel times `a` plus `out` times `keep`, passed through `Div255`. Nothing ties these three copies together, so a wrong index in one of them would still compile and run. The skip is a `continue`, which is only correct because `out` advances in the loop header, and a comment has to explain that.

I want the loop to say only which texel belongs to which pixel. The blend goes into `BlendPixel`, placed next to `Div255`, and the colour formula goes into `BlendChannel`, which takes the source value, the target value and the alpha. The weight for the target follows from the alpha inside the function, so a caller cannot pass two weights that fail to add up to 255. That is the condition that keeps the sum within the range of `Div255`, so the comment about it belongs there.

A short loop over the three colour indices would also remove the repetition. I prefer three explicit calls because this is timed code, and a loop would make the measurement depend on whether the compiler unrolls it. The two small functions are `inline` and contain no loop, so an optimised build probably produces much the same machine code as today. That still has to be checked by comparing the reported rate before and after. Alpha keeps its own line, because it adds `a` in full instead of weighting a source value, and forcing it through `BlendChannel` would need an artificial source of 255.

The results do not change. Take a texel of 3, 1, 252 with alpha 128 over an opaque black pixel. Red is `Div255(384)`, which is 2, green is `Div255(128)`, which is 1, and blue is `Div255(32256)`, which is 126. Alpha is 128 plus `Div255(32385)`, which is 127, so it ends at 255. The present lines and the new ones both give 2, 1, 126, 255. The arithmetic also stays in `std::uint32_t`, since the channel bytes widen to that type when they are passed as arguments.

With an alpha of 0, the present code leaves the pixel alone through `continue`, and `BlendPixel` does the same by returning early. In both cases `out` still moves on by four bytes, but now there is no jump in the loop body, so the comment about the header loses its purpose and should go. If a test is ever written for this arithmetic, it should pin down the half-transparent example above and a texel with alpha 0 over a pixel that is not black, which must come out unchanged.

@@ -66,6 +66,22 @@
 // 25828 >> 8 is 100, and (25828 + 100) >> 8 is 101, as 25700 / 255 is about 100.8.
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+// Blends one colour channel: source weighted by a, target by the rest. The weights add up to 255,
+// so the sum stays within Div255's range.
+inline std::uint8_t BlendChannel(std::uint32_t source, std::uint32_t target, std::uint32_t a) {
+  return static_cast<std::uint8_t>(Div255(source * a + target * (255 - a)));
+}
+
+// Blends one RGBA texel over the pixel at out. A fully transparent texel leaves the pixel as it is.
+inline void BlendPixel(const std::uint8_t* texel, std::uint8_t* out) {
+  const std::uint32_t a = texel[3];
+  if (a == 0) return;
+  out[0] = BlendChannel(texel[0], out[0], a);
+  out[1] = BlendChannel(texel[1], out[1], a);
+  out[2] = BlendChannel(texel[2], out[2], a);
+  out[3] = static_cast<std::uint8_t>(a + Div255(out[3] * (255 - a)));
+}
+
 void PlainLoop(benchmark::State& state) {
   const std::vector<std::uint8_t> texels = Texture();
   engine::RenderTarget target(kWidth, kHeight);
@@ -78,20 +94,11 @@
       // at most 255.
       const int ty = static_cast<int>((static_cast<float>(y) + 0.5f) * stepV);
       const std::uint8_t* row = texels.data() + static_cast<std::size_t>(ty) * kTextureSize * 4;
-      // out moves on in the loop header, so the continue below still advances it.
       for (int x = 0; x < kWidth; ++x, out += 4) {
         // stepU is 0.2, so five pixels share a texel: x = 4 gives 0.9 and column 0, x = 5 gives
         // 1.1 and column 1.
         const int tx = static_cast<int>((static_cast<float>(x) + 0.5f) * stepU);
-        const std::uint8_t* texel = row + tx * 4;
-        const std::uint32_t a = texel[3];
-        if (a == 0) continue;
-        const std::uint32_t keep = 255 - a;
-        // a and keep add up to 255, so the sum stays within Div255's range.
-        out[0] = static_cast<std::uint8_t>(Div255(texel[0] * a + out[0] * keep));
-        out[1] = static_cast<std::uint8_t>(Div255(texel[1] * a + out[1] * keep));
-        out[2] = static_cast<std::uint8_t>(Div255(texel[2] * a + out[2] * keep));
-        out[3] = static_cast<std::uint8_t>(a + Div255(out[3] * keep));
+        BlendPixel(row + tx * 4, out);
       }
     }
     benchmark::DoNotOptimize(target.Colors());
